The tests for keeping the profile chooser on the screen leave gaps. The placement table has no position that just touches an edge, no screen with negative coordinates and no area of exactly the chooser's size. The test with the real window opens the chooser once, near the bottom right corner. Users open it from wherever a row happens to be, and the same window is shown again at the next opening. Please cover these placements, check that a placed chooser would not move again, and check the real chooser near the four corners, including a second opening at the opposite corner.

The chooser's position is tested in two ways. One test calls TFloatConvertForm::PlaceInside with an available area, an asked point and the size 492 by 409, and compares the result with a table. The other triggers actPopupCvtWnd on a real main window and checks that the chooser's frameGeometry lies inside the available area. Both are sound, but both sample few positions, and I want to widen them without loosening what they already check.

The table has a first screen of 1400 by 900 at the origin. Its rows ask for a point well inside, points far past the bottom or the right, and a point above and to the left. One further row uses a screen that starts at (1400, 32). The overflowing coordinates are past their limits by tens or hundreds of pixels, so no row sits at the limit itself.

The limits follow from the sizes. The largest left edge is 1400 - 492 = 908 and the largest top edge is 900 - 409 = 491. A chooser asked for at (908, 491) touches both edges and still fits, so it has to stay there. Asked for at (909, 492), it has to come back to (908, 491). At the other end, (0, 0) stays and (-1, -1) becomes (0, 0). I also want one point that overflows in opposite directions on the two axes: (-40, 700) has to give (0, 491), which shows that each axis is corrected by itself.

The more valuable gap is a screen to the left of the primary one, where valid x values are negative. With an available area of QRect(-1280, 0, 1280, 1024), the point (-900, 200) is a perfectly good place and must be returned unchanged. Code that took a negative coordinate for "off the screen" and clamped it to 0 would still satisfy the present rows, because their only negative point belongs to a screen that starts at 0. The new row would expose it, since the chooser would land at x = 0, on another screen.

On that same screen the right end is at x = 0, so the largest left edge is 0 - 492 = -492, and the largest top edge is 1024 - 409 = 615. Asking for (-200, 900) therefore has to give (-492, 615), and asking for (-1300, 100) has to give (-1280, 100). The screen at (1400, 32) deserves its other corner too: its largest top edge is 32 + 992 - 409 = 615, so (2600, 1000) becomes (2188, 615), while (1390, 300) moves right to (1400, 300).

The last special area is one of exactly 492 by 409. The smallest and the largest allowed position coincide there, so (30, 20) can only become (0, 0). I leave out areas smaller than the chooser. The header says that the window goes inside the area, which is impossible in that case, and the table should not invent a rule for it.

There is also a property that holds for all rows: a position that PlaceInside has returned already fits, so passing it in again must return it unchanged. A second QCOMPARE in the test body states this with the placed value as the asked point. It costs one line and applies to the old rows as well as the new ones. To avoid writing the size twice, I give it a local name and keep the numbers 492 and 409 there, because the expected values in the table are computed from them.

The window test sets FPopupFromItem, puts FPopupLeft 100 pixels from the right edge and FPopupTop 50 pixels from the bottom, triggers the command once, checks and hides. That covers one corner and the first showing only. The program keeps the chooser in FFloatConvert after the first use, so most openings in real use are later ones, when the window already has a position and a laid-out size. Nothing in this test reaches that state.

I turn the test into a data-driven one with two flags, atRight and atBottom, which gives four corners. The right and bottom distances stay 100 and 50, so the present case survives as the row for the bottom right. The left and top points lie 50 pixels inside the available area. I keep them inside on purpose: a point outside every screen would also test how the command picks a screen, which is a separate question, and PlaceInside has its own rows for such points.

After the first check each row hides the chooser and opens it at the opposite corner. A small lambda sets the flag and the point and triggers the command, so both openings go through the same path. It sets FPopupFromItem each time, because the command may well clear the flag after use and the test should not depend on that. The second opening has to show the same widget, visible and inside the area. I compare the pointer because keeping the window is what makes this case different from a first opening. I do not demand an exact position from the real window, since containment is what the user needs and the exact arithmetic belongs to the table.

A loop over the two corners was the other option, but it would wrap the detailed failure message of the first check for little gain. A shorter message with the reopened position is enough for the second. As init() makes a new main window for each data row, every row begins without a chooser, so its first opening really is a first one.

The name chooserOpenedNearTheBottomIsReachable no longer fits once two rows ask near the top, so the slot becomes chooserOpenedNearAnEdgeIsReachable with a matching data slot, both declared among the private slots. Anyone who selects the single test by name on the command line has to use the new name. The program itself needs no change: the expected values follow from the limits that the table already uses.

@@ -53,7 +53,8 @@
   void openDialogIsSaneAndChinese();
   void chooserStaysInsideTheScreen_data();
   void chooserStaysInsideTheScreen();
-  void chooserOpenedNearTheBottomIsReachable();
+  void chooserOpenedNearAnEdgeIsReachable_data();
+  void chooserOpenedNearAnEdgeIsReachable();
   void rowMenuOpensConvertedFile();
   void failedHelpOpenNamesThePath();
   void deleteOnAConvertingRowSaysWhy();
@@ -401,6 +402,10 @@
   QTest::addColumn<QPoint>("placed");
   const QRect screen(0, 0, 1400, 900);
   QTest::newRow("inside: unchanged") << screen << QPoint(300, 200) << QPoint(300, 200);
+  // 908 and 491 are the largest left and top edges that fit, as worked out below. Asked for
+  // exactly there the chooser stays; one pixel more on both axes is taken back.
+  QTest::newRow("touching right and bottom: unchanged") << screen << QPoint(908, 491) << QPoint(908, 491);
+  QTest::newRow("one pixel past right and bottom") << screen << QPoint(909, 492) << QPoint(908, 491);
   // The chooser is 492 by 409, so its lowest top edge is 900 - 409 = 491. Asked for 700, it moves
   // up to that and keeps its x.
   QTest::newRow("near the bottom: moved up") << screen << QPoint(300, 700) << QPoint(300, 491);
@@ -408,27 +413,64 @@
   QTest::newRow("near the right: moved left") << screen << QPoint(1200, 200) << QPoint(908, 200);
   QTest::newRow("bottom-right corner") << screen << QPoint(1350, 880) << QPoint(908, 491);
   QTest::newRow("above and left of the screen") << screen << QPoint(-40, -30) << QPoint(0, 0);
+  QTest::newRow("touching left and top: unchanged") << screen << QPoint(0, 0) << QPoint(0, 0);
+  QTest::newRow("one pixel past left and top") << screen << QPoint(-1, -1) << QPoint(0, 0);
+  // Each axis is corrected by itself: x moves right while y moves up.
+  QTest::newRow("left of the screen, near the bottom") << screen << QPoint(-40, 700) << QPoint(0, 491);
   // This screen starts at (1400, 32), so the limits count from there: the largest x is 1400 + 1280
   // - 492 = 2188, and y rises from 10 to 32.
   QTest::newRow("panel at the top, second screen") << QRect(1400, 32, 1280, 992) << QPoint(2600, 10)
                                                   << QPoint(2188, 32);
+  // The largest y on that screen is 32 + 992 - 409 = 615.
+  QTest::newRow("second screen, bottom-right corner") << QRect(1400, 32, 1280, 992) << QPoint(2600, 1000)
+                                                      << QPoint(2188, 615);
+  QTest::newRow("second screen, left of it") << QRect(1400, 32, 1280, 992) << QPoint(1390, 300)
+                                             << QPoint(1400, 300);
+  // A screen to the left of the primary one has negative x values, which are good places there.
+  // It ends at x = 0, so the largest x is -492; the largest y is 1024 - 409 = 615.
+  const QRect leftScreen(-1280, 0, 1280, 1024);
+  QTest::newRow("left screen, inside: unchanged") << leftScreen << QPoint(-900, 200) << QPoint(-900, 200);
+  QTest::newRow("left screen, bottom-right corner") << leftScreen << QPoint(-200, 900) << QPoint(-492, 615);
+  QTest::newRow("left screen, left of it") << leftScreen << QPoint(-1300, 100) << QPoint(-1280, 100);
+  // With no room to spare there is a single place.
+  QTest::newRow("area of the chooser's size") << QRect(0, 0, 492, 409) << QPoint(30, 20) << QPoint(0, 0);
 }
 
 void TestDesktop::chooserStaysInsideTheScreen() {
   QFETCH(QRect, available);
   QFETCH(QPoint, asked);
   QFETCH(QPoint, placed);
-  QCOMPARE(TFloatConvertForm::PlaceInside(available, asked, QSize(492, 409)), placed);
-}
-
-void TestDesktop::chooserOpenedNearTheBottomIsReachable() {
+  const QSize chooser(492, 409);
+  QCOMPARE(TFloatConvertForm::PlaceInside(available, asked, chooser), placed);
+  // A place that was given out fits already, so asking for it again moves nothing.
+  QCOMPARE(TFloatConvertForm::PlaceInside(available, placed, chooser), placed);
+}
+
+void TestDesktop::chooserOpenedNearAnEdgeIsReachable_data() {
+  // The corner of the screen that the first opening is asked for; the second one takes the
+  // opposite corner.
+  QTest::addColumn<bool>("atRight");
+  QTest::addColumn<bool>("atBottom");
+  QTest::newRow("bottom right") << true << true;
+  QTest::newRow("bottom left") << false << true;
+  QTest::newRow("top right") << true << false;
+  QTest::newRow("top left") << false << false;
+}
+
+void TestDesktop::chooserOpenedNearAnEdgeIsReachable() {
+  QFETCH(bool, atRight);
+  QFETCH(bool, atBottom);
   const QRect available = FWindow->screen()->availableGeometry();
-  // With this flag set, the chooser is asked for at FPopupLeft and FPopupTop. The point lies 100
-  // pixels from the right edge and 50 from the bottom, so a larger chooser must be moved to fit.
-  FWindow->FPopupFromItem = true;
-  FWindow->FPopupLeft = available.right() - 100;
-  FWindow->FPopupTop = available.bottom() - 50;
-  FWindow->actPopupCvtWnd->trigger();
+  auto open = [&](bool right, bool bottom) {
+    // With this flag set, the chooser is asked for at FPopupLeft and FPopupTop. A point at the
+    // right lies 100 pixels from that edge and one at the bottom 50 from that, so a larger chooser
+    // must be moved to fit.
+    FWindow->FPopupFromItem = true;
+    FWindow->FPopupLeft = right ? available.right() - 100 : available.left() + 50;
+    FWindow->FPopupTop = bottom ? available.bottom() - 50 : available.top() + 50;
+    FWindow->actPopupCvtWnd->trigger();
+  };
+  open(atRight, atBottom);
   QWidget *chooser = FWindow->FFloatConvert;
   QVERIFY(chooser && chooser->isVisible());
   // frameGeometry() includes the window frame, so the title bar has to be on the screen too.
@@ -437,6 +479,14 @@
                           .arg(chooser->frameGeometry().x()).arg(chooser->frameGeometry().y())
                           .arg(chooser->frameGeometry().width()).arg(chooser->frameGeometry().height())
                           .arg(available.x()).arg(available.y()).arg(available.width()).arg(available.height())));
+  chooser->hide();
+  // The window is kept, so the next opening moves one that has a place and a size already.
+  open(!atRight, !atBottom);
+  QCOMPARE(FWindow->FFloatConvert, chooser);
+  QVERIFY(chooser->isVisible());
+  const QRect again = chooser->frameGeometry();
+  QVERIFY2(available.contains(again),
+           qPrintable(QStringLiteral("reopened at %1,%2").arg(again.x()).arg(again.y())));
   chooser->hide();
 }
 
